The sort text of a lookup search is only ordered correctly when every term is a plain column name. A term that calls a function with several arguments is cut at its inner commas, so the server receives broken SQL. A column whose name merely contains NULLS silently loses the site's placement of empty values, and a tab or line break before DESC gives a descending term the ascending placement. A stray comma also produces broken SQL. Expressions and quoted names should sort like plain columns, and sort text without any term should give no ordering at all.

SortField is free SQL text, and orderTerms has to add NULLS FIRST or NULLS LAST to each of its terms so that every server places empty values alike. The present loop treats that text as a flat list. It calls sortField.split on every comma, trims each piece, and then decides from two substring checks what to append. That works for a list of bare column names, but it knows nothing about parentheses, quotes or word boundaries.

The worst effect is on an expression. For "COALESCE(AD, KOD) DESC, KOD" the split yields three pieces, namely "COALESCE(AD", "KOD) DESC" and "KOD". The function then returns "COALESCE(AD NULLS FIRST, KOD) DESC NULLS LAST, KOD NULLS FIRST", which has a null placement inside the argument list and is not valid SQL. With the new lines the same input gives "COALESCE(AD, KOD) DESC NULLS LAST, KOD NULLS FIRST", so the expression stays whole and gets one placement.

The two keyword checks have quieter faults. The contains check for "NULLS" accepts the letters anywhere in the term, so a column called BOS_NULLS is taken for a term that already names its placement, and it is left to the server's default. The endsWith check for " DESC" needs a literal space. A tab or a line break before DESC therefore fails the check, and a descending term is given NULLS FIRST. Neither case raises an error, because the list just comes back in an order the site does not intend.

Empty pieces are the last problem. For "BOS_NULLS desc," the second piece is empty, and the loop still appends " NULLS FIRST" to it, so the result is "BOS_NULLS desc,  NULLS FIRST" with a bare placement after the comma. In the new version the empty piece is skipped and the real term is recognised as descending without a placement. The result is "BOS_NULLS desc NULLS LAST".

All of these come from reading characters that do not belong to the outer level of the ordering, or from reading letters where words are meant. I want one place that knows what the outer level is, so I start with outerText. It copies the sort text and turns every character inside quotes or parentheses, delimiters included, into a space. The copy keeps the length of its source, so a comma position found in the copy can be used directly to cut the real text. For the COALESCE example the copy still holds the comma before the last KOD, but the comma between the two arguments is blank.

splitOrderTerms then walks the commas of that copy and returns an OrderTerm for each non-empty stretch. Its text is the trimmed original, so the expression reaches the server exactly as it is written. Its words are the outer words of the same stretch, taken after simplified() has reduced tabs and line breaks to single spaces. I test emptiness on the original text and not on the copy, because a term such as "(AD)" or a quoted name is entirely blank in the copy and is still a real term.

With words at hand, the two decisions become exact comparisons. A term is descending when its last outer word is DESC, in any letter case. It already has a placement when its last two outer words are NULLS followed by FIRST or LAST. Since brackets turn into spaces, "COALESCE(AD, KOD)DESC" with no space before the keyword is also read as descending. A quoted column named "DESC" leaves no outer word behind, so it is ascending unless a real keyword follows it.

I consider a regular expression for the split, but nested calls such as "COALESCE(TRIM(AD), KOD)" need a depth count, which a simple pattern does not give. Patching the present loop with a depth counter alone would mend the commas and leave both substring checks as they are. Changing SortField into a list of structured terms would be cleaner in principle, but it is a public QString that callers may fill themselves, so its form has to stay. A small scanner behind the existing orderTerms signature solves the problem without touching any caller.

The scanner has a few corners to get right. A doubled quote inside a literal, as in 'a''b', closes the literal and opens it again at once, so both halves are blanked and no special case is needed. Parentheses inside quotes are not counted, because the open quote is checked first. A closing parenthesis without a partner does not push depth below zero, so later commas still separate terms. If a quote or parenthesis is never closed, the remainder stays in one term and the server reports the malformed text, which I prefer to guessing at a repair.

buildSearch needs to follow, because orderTerms can now return an empty string. Today it tests SortField.isEmpty(), which lets " " or "," through to the ORDER BY line. If I kept that test, such text would leave an ORDER BY with nothing after it. So I compute the ordering first and append the line only when the result is not empty. An empty SortField still adds no line, and the restriction text still comes before the ordering. A direct call of orderTerms with an empty string now returns an empty string instead of " NULLS FIRST".

Plain sort text has to come out unchanged, since the tests compare it literally. "a, b desc" still becomes "a NULLS FIRST, b desc NULLS LAST", with the original letter case of desc and the same ", " between terms. "a NULLS LAST" is returned as it stands, which an existing test already expects. The placement rule itself is not touched, so a plain column list sorts as it does now.

New tests should pin the COALESCE example, a nested call, and a quoted name that contains a comma. They should also cover a column with NULLS in its name, a tab before DESC, and a trailing comma. For buildSearch, one test with a SortField of ", " should check that lines() holds no ORDER BY. It is also worth running one expression term on both SQLite and PostgreSQL, because the purpose of the explicit placement is that the two list rows in the same order.

@@ -2,12 +2,17 @@
  * Builds and runs the parameterized SQL of a lookup dialog from a RehberSearch. The search is
  * filled either from a LookupKind or field by field. buildSearch puts together, in order, the
  * select, one bound LIKE condition per filled box, the caller's restriction text and the ordering.
+ * The ordering may hold whole SQL expressions: its terms are told apart only by the commas outside
+ * quotes and parentheses.
  * The helpers at the end turn a chosen row into the text value that is handed back.
  */
 #include "lookup/LookupSearch.h"
 
 #include "common/TurkishText.h"
 #include "grid/CellFormat.h"
+
+#include <QChar>
+#include <QList>
 
 namespace trelvanto::lookup {
 
@@ -29,17 +34,84 @@
     return QStringLiteral("select ") + fields_.join(u',') + QStringLiteral(" from ") + TableName;
 }
 
+namespace {
+
+// One term of a sort field: its text as written, and its words outside quotes and parentheses.
+struct OrderTerm {
+    QString text;
+    QStringList words;
+};
+
+// The sort field with everything in quotes or parentheses blanked out, the delimiters included.
+// The length stays the same, so a position found here holds in the sort field too.
+QString outerText(const QString& sortField) {
+    QString outer = sortField;
+    QChar quote; // the quote character that is open, null outside quotes
+    int depth = 0;
+    for (QChar& c : outer) {
+        bool inside = depth > 0 || !quote.isNull();
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            inside = true;
+        } else if (c == u'(') {
+            ++depth;
+            inside = true;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+        if (inside)
+            c = u' ';
+    }
+    return outer;
+}
+
+// The terms between the outer commas; empty ones are left out.
+QList<OrderTerm> splitOrderTerms(const QString& sortField) {
+    const QString outer = outerText(sortField);
+    QList<OrderTerm> terms;
+    qsizetype start = 0;
+    while (start < outer.size()) {
+        qsizetype end = outer.indexOf(u',', start);
+        if (end < 0)
+            end = outer.size();
+        const QString written = sortField.mid(start, end - start).trimmed();
+        if (!written.isEmpty())
+            terms.append(
+                OrderTerm{written, outer.mid(start, end - start).simplified().split(u' ')});
+        start = end + 1;
+    }
+    return terms;
+}
+
+bool isKeyword(const QString& word, QLatin1String keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the term ends in NULLS FIRST or NULLS LAST.
+bool namesNullPlacement(const QStringList& words) {
+    const qsizetype count = words.size();
+    return count >= 2 && isKeyword(words.at(count - 2), QLatin1String("NULLS")) &&
+           (isKeyword(words.last(), QLatin1String("FIRST")) ||
+            isKeyword(words.last(), QLatin1String("LAST")));
+}
+
+} // namespace
+
 // The ordering with the site's placement of empty values made explicit: a NULL sorts as the
 // smallest value (first ascending, last descending), on every server alike.
 QString orderTerms(const QString& sortField) {
     QStringList terms;
-    // Each comma-separated term is trimmed and handled on its own. "TARIH DESC" becomes "TARIH
-    // DESC NULLS LAST", "cari_kod" becomes "cari_kod NULLS FIRST", and a term that already names
-    // NULLS is kept as written.
-    for (const QString& part : sortField.split(u',')) {
-        QString term = part.trimmed();
-        if (!term.contains(QLatin1String("NULLS"), Qt::CaseInsensitive))
-            term += term.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)
+    // Each term is handled on its own. "TARIH DESC" becomes "TARIH DESC NULLS LAST", "cari_kod"
+    // becomes "cari_kod NULLS FIRST", "COALESCE(a, b)" stays one term, and a term that already
+    // ends in its own placement is kept as written.
+    for (const OrderTerm& part : splitOrderTerms(sortField)) {
+        QString term = part.text;
+        if (!namesNullPlacement(part.words))
+            term += isKeyword(part.words.last(), QLatin1String("DESC"))
                         ? QStringLiteral(" NULLS LAST")
                         : QStringLiteral(" NULLS FIRST");
         terms.append(term);
@@ -76,8 +148,10 @@
     // ordering.
     if (!fKisit.isEmpty())
         lines.append(fKisit);
-    if (!SortField.isEmpty())
-        lines.append(QStringLiteral(" ORDER BY ") + orderTerms(SortField));
+    // A sort field without any term, such as "" or ", ", gives no ordering line.
+    const QString ordering = orderTerms(SortField);
+    if (!ordering.isEmpty())
+        lines.append(QStringLiteral(" ORDER BY ") + ordering);
     statement.sql = lines.join(u'\n');
     return statement;
 }
